The transient error test stops at a settings write that fails for lack of descriptors. Extend it to check that the same running panel can store the change once descriptors are free again, so that a passing shortage is shown not to block later writes.

The test for a write short of descriptors goes through `free` from 0 to 4, and the child makes the change, checks that `TakeWriteFailure` agrees with the result, and returns 1 or 0 at once. A failed write therefore ends the child, and with it the one manager that went through the failure. Nothing here shows whether that manager can still write when the shortage is over, although recovery is what makes an error transient. A manager that refused every later write to the site would pass this child unnoticed.

I want the second try inside the child, on the same `manager`, because a fresh one would read the store anew and hide any bad state left in memory. I also want to keep the runs that stop after the failure, since they let the parent look at the disk exactly as the failed write left it. So the loop covers each `free` value twice: rounds 0 to 4 try once, and rounds 5 to 9 may try again. A separate test would repeat the player's rewrite and the descriptor setup for little gain.

Take `free` = 0 and suppose the write fails. Today the child returns 0. In the new round 0 it still returns 0, while in round 5 it calls `SetSetting` again with the same `limit` and returns 1 if that succeeds. If the second write fails, or succeeds but still records a failure, the child returns 14, which the parent's assertion on exit codes 0 and 1 rejects. When the first write already succeeds, the second try is skipped and the result is 1 in both rounds.

The second try should succeed by the manager's contract: a file that changed since it was read is read again before it is replaced, and the change is applied to the fresh contents. Returning 1 lets the parent treat the retry as an ordinary successful write, so its later checks probably need no change. The first `TakeWriteFailure` call clears the record, so the second one speaks for the retry alone. A trace text tells the two kinds of round apart.

@@ -39,13 +39,20 @@
 
 // The player's own rewrite of a site, which the panel then changes; the
 // panel's descriptors run out at one step or another of that write. None
-// of them may cost the player's file, nor the site's registration.
+// of them may cost the player's file, nor the site's registration. Nor
+// does a failed write stand in the way of the next: with descriptors free
+// again, the same manager makes the change on top of the player's file.
 TEST(TransientErrorTest, AWriteShortOfDescriptorsKeepsThePlayersFile) {
   SiteFileValues player_values;
   player_values.allow = true;
   player_values.klimit = 55.0;
   const Bytes player = SiteFileBytes("a.test", player_values);
-  for (int free = 0; free <= 4; ++free) {
+  // Every number of free descriptors twice: first leaving a failed write
+  // as it is, then trying it again.
+  for (int round = 0; round < 10; ++round) {
+    const int free = round % 5;
+    const bool try_again = round >= 5;
+    SCOPED_TRACE(try_again ? "a failed write is tried again" : "the write is tried once");
     SCOPED_TRACE(free);
     TempStore store;
     WriteStoreWithSites(store, {"a.test"});
@@ -64,6 +71,11 @@
       }
       // A write that did not happen is reported like any failed one.
       if (manager.TakeWriteFailure() == written) return 13;
+      if (try_again && !written) {
+        // The limit is back: the same change must go through now.
+        written = manager.SetSetting(&limit, "klimit", "a.test");
+        if (!written || manager.TakeWriteFailure()) return 14;
+      }
       return written ? 1 : 0;
     });
     ASSERT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1) << outcome.error_text;
